WriteBmp rewrites its target on every call, even when the file there already holds exactly the same bytes. A generator run with unchanged glyphs therefore gives the BMP files new modification times, and anything built from them looks out of date. When a write fails, the ".tmp" file can also stay behind in the output folder.

A target that already matches should be left untouched and count as success, with nothing written. If a write or the final replacement fails, including a failure that only shows when the file is closed, the call should report it and remove its temporary file. The error texts stay as they are.

WriteBmp builds the complete BMP in the string out and then always takes the same route. It opens path plus ".tmp" with trunc, writes out into it, and renames the result over path. Nowhere does it look at what path already holds, so a call that produces the same bytes as last time still replaces the file.

The replacement is harmless for the contents but not for the file's metadata. The renamed file is a new file with a new modification time. The main program of the generator renders several strips and passes its pictures to WriteBmp, returning Fail(error) when a call returns false. One run therefore refreshes the times of all the BMPs it writes, even if only one glyph was touched. A build that depends on those files probably compares times, so it redoes work for nothing.

The second weakness lies in the failure paths. If the write fails, the function sets "cannot write" and returns, and if the rename fails, it sets "cannot replace" and returns. Neither path removes the temporary file, and the existing comment says openly that it is left in place. It serves nobody afterwards, because the next write truncates it anyway. Both weaknesses concern the same thing: the output folder should change only when there is new content to store.

The comparison belongs inside WriteBmp, at the point where out is complete. I could instead compare pixels by reading the old BMP back into an Image, but that needs a parser for a format this code only writes. It would also have to decide what to do about header differences. Comparing bytes is simpler and stricter: if any header field or any padding byte differs, the file is rewritten, and the target always ends up as exactly the bytes in out.

The comparison goes into a helper, HoldsBytes, which first asks for the file size. A different glyph count or cell size normally changes the size, so those cases are settled without opening the file. If the sizes agree, it reads the file in pieces of at most 4096 bytes, compares each piece with the matching part of the expected bytes, and stops at the first difference. For a file of 10000 bytes that means reads of 4096, 4096 and 1808 bytes. Asking for exactly the remaining count matters, because a full-sized last read would run into the end of the file and set the stream's fail state.

Whenever HoldsBytes cannot get an answer, it says the file is different. A missing target makes file_size report an error, and an unreadable target fails on open or read. In all these cases the call goes on to the ordinary write, which either succeeds or produces the messages that exist today. The comparison therefore needs no error text of its own, and a first run into an empty folder behaves as it does now.

For the cleanup I want one owner for the temporary file rather than a remove call in each failing branch. A small class, TempFile, holds the path and deletes the file in its destructor unless the rename has succeeded. It has to know whether this call really opened the file. If path plus ".tmp" cannot be opened, for instance because an empty directory has that name, an unconditional std::filesystem::remove would delete something that this code never created. So the class starts out owning nothing, and created() is called only once the stream is open.

The order of closing and deleting matters too. On Windows an open file generally cannot be deleted or renamed, so the stream must be closed before either happens. Today an inner block does that for the rename. I close the stream explicitly instead and declare the TempFile before the stream, so the stream is also destroyed first on every exit.

The explicit close fixes a quieter problem as well. The present check runs straight after file.write, while part of the data may still sit in the stream's buffer. If the final flush fails when the inner block ends, nobody looks at the result, and the rename goes ahead with an incomplete file. Calling close() before testing the stream makes such a failure take the existing "cannot write" path, which is what the promise of replacing the target only with a finished file requires.

Take an image 5 pixels wide and 2 high. Each row takes 16 bytes with padding, so there are 32 bytes of pixel data behind the headers. If it is written twice to a.bmp, the present code creates a.bmp.tmp and renames it both times, so a.bmp gets a new time on the second call. With the new code the second call finds the same size, finds the single short piece equal and returns true without creating a.bmp.tmp. If one blue value then goes from 64 to 65, the size still matches but the piece differs, so the file is replaced just as today.

For the failure side, suppose b.bmp is a non-empty directory. The present code writes b.bmp.tmp, fails in the rename, sets "cannot replace" with the system's reason, and leaves b.bmp.tmp lying there. With the new code the directory does not count as a matching file, so the write and the rename are still attempted. The rename fails with the same message text, and b.bmp.tmp is deleted as the function returns. If the deletion itself fails, I ignore that, because the first error is the one the caller needs.

One consequence should be deliberate: a matching target in a folder that cannot be written now gives success, where today the attempt to create the temporary file fails. That is right, since the requested contents are already in place. A ".tmp" file left by a process that was killed is not looked for when the target matches. It stays until the next real write to that target truncates it, and I do not want the comparison path to delete files this call did not create.

The signature of WriteBmp and both error texts stay the same, so callers need no change. Three comments become false and have to follow: the one at the top of the file, which describes an unconditional write and rename, the one that says an inner block closes the stream before the rename, and the one that says a failed rename leaves the temporary file. The names string_view, error_code and move are now used directly, so I include their headers here rather than relying on other headers to bring them in.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect true with the time unchanged. It should then change one pixel and expect the new bytes in the file. A target cut short by a byte and a missing target should both end up complete. Finally, writing to a path that is a non-empty directory should return false with a "cannot replace" message and leave no ".tmp" file beside it.

@@ -2,7 +2,8 @@
  * Turns glyph definitions into keyed strips and back into coverage. RenderStrip draws each glyph
  * with cairo into its own transparent ARGB cell. KeyedPixel then reduces every pixel to either Key
  * or a full-strength colour, so the strip holds no blended edge. WriteBmp stores such a strip as a
- * 24-bit BMP, writing a temporary file first and renaming it over the target. ScaledCell reads a
+ * 24-bit BMP. It leaves a target that already holds the same bytes alone; otherwise it writes a
+ * temporary file, renames it over the target and deletes it if anything fails. ScaledCell reads a
  * cell back as premultiplied coverage, with Key as empty, and resamples it; the contact-sheet and
  * magnified writers paint from that coverage.
  */
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace glyphgen {
 namespace {
@@ -22,6 +27,32 @@
 
 // Coverage at or above this fraction makes a pixel part of the glyph.
 constexpr int kSilhouetteAlpha = 128;
+
+// An existing file is compared with its new contents in pieces of this many bytes.
+constexpr std::size_t kCompareChunk = 4096;
+
+// The temporary file of one write.  Unless it has been renamed over the target, the destructor
+// deletes it.  A file that this write never managed to open is not its own and is left alone.
+class TempFile {
+public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!owned_) return;
+    // A failure here is ignored: the caller already has the error that led to it.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void created() { owned_ = true; }
+  void renamed() { owned_ = false; }
+
+private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 // Turns one premultiplied pixel into a keyed one: the colour is taken back to
 // full strength so that a half-covered outline pixel is plain ink, never ink
@@ -77,6 +108,52 @@
   Put16(out, v >> 16);
 }
 
+// Tells whether the file at path consists of exactly the given bytes. A file that is missing or
+// cannot be read counts as different, so that the write which follows reports any real trouble.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // The size settles most changes of glyph count or cell size without reading the file.
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec || fileSize != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string chunk(kCompareChunk, '\0');
+  while (!bytes.empty()) {
+    // Never asks for more than is left: reading past the end would set the fail state.
+    const std::size_t count = std::min(chunk.size(), bytes.size());
+    file.read(chunk.data(), std::streamsize(count));
+    if (!file) return false;
+    if (std::string_view(chunk.data(), count) != bytes.substr(0, count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// Puts the bytes at path by way of path + ".tmp", so the target is only ever replaced by the
+// finished file. Returns false with a message on failure.
+bool ReplaceTarget(const std::filesystem::path& path, const std::string& bytes,
+                   std::string& error) {
+  // Declared before the stream, so the stream is gone by the time the file is deleted.
+  TempFile temp(path.string() + ".tmp");
+  std::ofstream file(temp.path(), std::ios::binary | std::ios::trunc);
+  if (file.is_open()) temp.created();
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered and can fail as well, so it comes before the check.
+  file.close();
+  if (!file) {
+    error = "cannot write \"" + temp.path().string() + "\"";
+    return false;
+  }
+  std::error_code ec;
+  // On failure the message carries the system's reason.
+  std::filesystem::rename(temp.path(), path, ec);
+  if (ec) {
+    error = "cannot replace \"" + path.string() + "\": " + ec.message();
+    return false;
+  }
+  temp.renamed();
+  return true;
+}
+
 // Key becomes zero coverage and every other colour becomes fully covered. Averaging therefore
 // weights colours by how much of them is glyph.
 Rgba Covered(const Rgb& c) {
@@ -95,6 +172,8 @@
   return strip;
 }
 
+// The whole file is built in memory first, so that it can be compared with what the target
+// already holds before anything is written.
 bool WriteBmp(const Image& image, const std::filesystem::path& path, std::string& error) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
   const std::uint32_t rowBytes = (std::uint32_t(image.width) * 3 + 3) & ~3u;
@@ -128,25 +207,10 @@
     }
     out.append(rowBytes - std::uint32_t(image.width) * 3, '\0');
   }
-  // The data goes to path + ".tmp" first. The inner block closes the stream before the rename, so
-  // the target is only ever replaced by the finished file.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), std::streamsize(out.size()));
-    if (!file) {
-      error = "cannot write \"" + temp.string() + "\"";
-      return false;
-    }
-  }
-  std::error_code ec;
-  // On failure the temporary file is left in place and the message carries the system's reason.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot replace \"" + path.string() + "\": " + ec.message();
-    return false;
-  }
-  return true;
+  // Writing the same bytes again would only give the file a new modification time and make
+  // whatever is built from it look out of date.
+  if (HoldsBytes(path, out)) return true;
+  return ReplaceTarget(path, out, error);
 }
 
 Coverage ScaledCell(const Image& strip, int cellSize, int index, int size) {
